The tests of the shared text writers check most rules one at a time, with few inputs at the edges or where two rules meet. A negative number that rounds to zero, north written with a decimal point, a hyphenated region beside a negative longitude and a decimal comma inside a CSV field could go wrong unnoticed. Please extend the cases for JSON, padding, azimuths, signed numbers, dates, places and CSV fields to cover such combinations, and check that one row comes out right for the terminal, CSV and JSON alike. Existing checks stay, and the program does not change.

The tests for these writers are small tables of inputs and expected texts, each under a comment that starts with "Mistakes:" and lists the errors the table should catch. That form works well, so I keep it. The weakness is in the choice of rows: most of them exercise a single rule, and a writer that breaks when two rules apply together would still pass.

The signed numbers show this best. The table has -1.23, 1.23, 0 and -12, so its negative values all stay negative once rounded. The contract of Format says that a value rounding to zero shows without a sign, and SignedNumber is defined as Format's text with the hyphen replaced. Suppose someone rewrote SignedNumber to test x < 0 and put the sign in front of the absolute value. The present rows would all still pass, yet -0.04 with "#0.0" would come out as "−0,0".

With the new rows, -0.04 must give "0,0" for people and "0.0" for files, and negative zero must give "0.0". I also want rounding away from zero on the negative side. The value -0.25 is exact in binary, so it is a true half, and it must give "−0,3" and "-0.3". The values -59.9996 and -5.0625 do the same for "#0.0##", with a carry into the units in the first case and three decimals in the second.

Azimuths have a similar hole. The table expects 359.96 to read "0,0", but it always passes the comma. The one call with a point uses 12.34, which does not wrap. A version of AzimuthText that returned a fixed "0,0" for north would pass today and put a comma into text written with points. Asking for 359.96 with "." and expecting "0.0" closes that. I add 360 itself, values just above zero on both sides of a rounding step, and 99.96, which gains a digit. I leave out 359.95, because the side of the half on which its binary value falls is not obvious to a reader.

For padding, the danger is unsigned arithmetic. PadRight and PadFrom take std::size_t widths, so a careless subtraction wraps round when the text is wider than its column. The present PadRight call with text that is too wide also asks for a gap of 2, and PadFrom is only ever given text that is too short. I want "Júpiter" in a column of 5 with no gap to come back unchanged, and PadFrom to leave alone a stretch of four characters when the width is 2.

The minimum gap also needs its two other relations to the width. "ab" with width 3 and gap 2 takes two spaces, because the gap asks for more than the width does. With width 6 and gap 2 it takes four, because the width already holds the gap and the two must not add up. A second column padded from its own starting byte then shows that start is a byte position while width counts characters, even after an accented letter earlier in the string.

The comment above the dates and places names "Castilla-La Mancha" as a region whose hyphen must survive, but the one hyphenated row near the end of the places table is about Saint-Étienne, whose coordinates are both positive. What matters most is a text holding both kinds of hyphen, one to keep and one to turn. A Toledo row does that. A Buenos Aires row has both coordinates negative after a name, and a Sydney-like pair has only its latitude negative.

DateText is documented for a date or a date and time, and the only negative year in its table stands without a time. I add the same date followed by 18:20. The header speaks of a year before 1 BC, so I also fix the boundary: 0000 is 1 BC and keeps no sign, while -0001 takes the minus sign. The comment about mistakes should mention these two errors, since it is the reader's guide to why the rows exist.

On the JSON side, the only control character checked alone is \x01. A NUL byte is the one most likely to end a string early, and a control character between two letters shows that the text after it survives. A quote, a backslash and a quote in a row check that escapes do not interfere with each other. For numbers, one third is the only value read back, so I widen that to several magnitudes and signs, up to the largest double, and add negative infinity beside the positive one.

Some inputs I avoid on purpose, because the declared contract does not settle their text. The header does not say whether a carriage return in JSON is written in short or \u form, nor whether hex letters are upper or lower case, nor whether a lone carriage return counts as a line break in CSV. I also keep subnormal values out of the read-back loop, since std::stod may throw out_of_range for them and the test would then be judging the standard library. A check on any of these would turn an incidental choice into a requirement.

CsvField gets the combinations its rule implies: a field that is only a quote, a CRLF line break, a field with a comma, quotes and a newline together, and blanks at the ends, which do not call for quoting. The row "-1,2" is the practical one. ForFiles(",") is a permitted way to write numbers, and a decimal comma is also the field separator, so such a number must be quoted or it splits in two.

That leads to the one new test, which takes a name and a number through all three outputs. For "Júpiter" and -1.24 the terminal line must be "Júpiter   −1,2  mag", the CSV line Júpiter,"-1,2" and the JSON pair "Júpiter":-1.24. The minus sign takes three bytes but one column, so the test also requires the text for people and the text for files to have the same display width. If bytes were counted, "−1,2" would measure 6 instead of 4 and the unit after it would sit two columns too far left.

Its other rows each bring one more meeting of rules. "Sirio" with -0.04 shows "0,0" in the table and the CSV, while the JSON keeps -0.04, because JsonNumber gives the double itself and not the rounded text. "Luna, llena" is wider than its column and holds a comma, so it needs the gap on the terminal and quotes in the CSV. A final check confirms that the same kind of number written with a point stays unquoted.

I considered a separate test for every combination, but that would repeat the same table and loop many times over. Extending the tables keeps each rule's cases together, and the new test holds only what no single table can express. No existing expectation is dropped: the rows I lay out over several lines keep their values, and the read-back of one third moves into the loop. The expected texts follow from the declared contracts of the writers, so a failure would point to a writer that departs from its own description.

@@ -24,6 +24,9 @@
       {"a\\b", "\"a\\\\b\""},
       {"l\u00ednea\n\ttab", "\"l\u00ednea\\n\\ttab\""},
       {std::string_view("\x01", 1), "\"\\u0001\""},
+      {std::string_view("\0", 1), "\"\\u0000\""},
+      {"a\x10" "b", "\"a\\u0010b\""},
+      {"\"\\\"", "\"\\\"\\\\\\\"\""},
       {"\u0394T 1/2", "\"\u0394T 1/2\""},
       {"", "\"\""},
   };
@@ -42,7 +45,10 @@
   for (const auto& r : rows) EXPECT_EQ(JsonNumber(r.x), r.out) << r.x;
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
-  EXPECT_EQ(std::stod(JsonNumber(1.0 / 3)), 1.0 / 3) << "reads back to the same double";
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  for (const double x : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 1e22, 5e-300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(JsonNumber(x)), x) << "reads back to the same double: " << JsonNumber(x);
+  }
 }
 
 TEST(TextLayout, WidthsCountCharactersNotBytes) {
@@ -53,9 +59,18 @@
   EXPECT_EQ(PadRight("Júpiter", 10), "Júpiter   ");
   EXPECT_EQ(PadRight("Júpiter", 5, 2), "Júpiter  ");
   EXPECT_EQ(PadRight("ab", 2), "ab");
+  EXPECT_EQ(PadRight("Júpiter", 5), "Júpiter") << "wider than its column, no gap asked for";
+  EXPECT_EQ(PadRight("ab", 3, 2), "ab  ") << "the gap asks for more than the width";
+  EXPECT_EQ(PadRight("ab", 6, 2), "ab    ") << "the width already holds the gap";
   std::string out = "x: ó";
   PadFrom(out, 3, 4);
   EXPECT_EQ(out, "x: ó   ");
+  PadFrom(out, 3, 2);
+  EXPECT_EQ(out, "x: ó   ") << "already wider than the width";
+  const std::size_t second = out.size();
+  out += "δ";
+  PadFrom(out, second, 3);
+  EXPECT_EQ(out, "x: ó   δ  ");
 }
 
 TEST(TextLayout, SexagesimalAndAzimuthTexts) {
@@ -67,9 +82,13 @@
   const struct {
     double degrees;
     std::string_view text;
-  } rows[] = {{0, "0,0"}, {12.34, "12,3"}, {12.36, "12,4"}, {359.94, "359,9"}, {359.96, "0,0"}, {180, "180,0"}};
+  } rows[] = {
+      {0, "0,0"},       {0.04, "0,0"},  {0.06, "0,1"},     {12.34, "12,3"}, {12.36, "12,4"},
+      {99.96, "100,0"}, {180, "180,0"}, {359.94, "359,9"}, {359.96, "0,0"}, {360, "0,0"},
+  };
   for (const auto& r : rows) EXPECT_EQ(AzimuthText(r.degrees, ","), r.text) << r.degrees;
   EXPECT_EQ(AzimuthText(12.34, "."), "12.3");
+  EXPECT_EQ(AzimuthText(359.96, "."), "0.0") << "north keeps the separator too";
   EXPECT_EQ(DateAtTime("mar 8 dic 2026 18:20"), "mar 8 dic 2026 a las 18:20");
   EXPECT_EQ(DateAtTime("2026-12-08 18:20"), "2026-12-08 a las 18:20");
 }
@@ -87,6 +106,11 @@
       {-1.23, "#0.0", ForPeople(","), "\u22121,2"}, {-1.23, "#0.0", ForFiles(), "-1.2"},
       {-1.23, "#0.0", ForFiles(","), "-1,2"},      {1.23, "#0.0", ForPeople(","), "1,2"},
       {0, "#0.000", ForPeople("."), "0.000"},      {-12, "#0", ForPeople("."), "\u221212"},
+      // Rounded to zero: no sign. A half: away from zero.
+      {-0.04, "#0.0", ForPeople(","), "0,0"},      {-0.04, "#0.0", ForFiles(), "0.0"},
+      {-0.0, "#0.0", ForPeople("."), "0.0"},       {-0.25, "#0.0", ForPeople(","), "\u22120,3"},
+      {-0.25, "#0.0", ForFiles(), "-0.3"},         {-59.9996, "#0.0##", ForPeople("."), "\u221260.0"},
+      {-5.0625, "#0.0##", ForFiles(), "-5.063"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.numbers(r.x, r.pattern), r.out) << r.x << " " << r.pattern;
   EXPECT_EQ(SignedNumber(-0.5, "#0.0", ","), "\u22120,5");
@@ -97,10 +121,18 @@
 TEST(TextLayout, DatesAndPlacesKeepTheirHyphensButNotTheirSigns) {
   // Mistakes: the hyphens between a date's fields turned, a hyphenated
   // name turned ("Saint-Étienne", "Castilla-La Mancha"), a coordinate's
-  // sign left as a hyphen, the first of two coordinates missed.
-  const struct {
-    std::string_view in, out;
-  } dates[] = {{"2027-02-19", "2027-02-19"}, {"vie 19 feb 2027 21:30", "vie 19 feb 2027 21:30"}, {"-0500-03-01", "\u22120500-03-01"}};
+  // sign left as a hyphen, the first of two coordinates missed, a year's
+  // sign missed when a time follows the date, the year 0000 given a sign.
+  const struct {
+    std::string_view in, out;
+  } dates[] = {
+      {"2027-02-19", "2027-02-19"},
+      {"vie 19 feb 2027 21:30", "vie 19 feb 2027 21:30"},
+      {"-0500-03-01", "\u22120500-03-01"},
+      {"-0500-03-01 18:20", "\u22120500-03-01 18:20"},
+      {"-0001-01-01", "\u22120001-01-01"},
+      {"0000-12-31", "0000-12-31"},
+  };
   for (const auto& d : dates) EXPECT_EQ(DateText(std::string(d.in)), d.out) << d.in;
   const struct {
     std::string_view in, out;
@@ -110,6 +142,11 @@
       {"Saint-Étienne (Auvergne-Rhône-Alpes, Francia; 45.4340, 4.3900)",
        "Saint-Étienne (Auvergne-Rhône-Alpes, Francia; 45.4340, 4.3900)"},
       {"Sevilla (Andalusia, España; 37.3828, -5.9732)", "Sevilla (Andalusia, España; 37.3828, \u22125.9732)"},
+      {"Toledo (Castilla-La Mancha, España; 39.8628, -4.0273)",
+       "Toledo (Castilla-La Mancha, España; 39.8628, \u22124.0273)"},
+      {"Buenos Aires (Argentina; -34.6037, -58.3816)",
+       "Buenos Aires (Argentina; \u221234.6037, \u221258.3816)"},
+      {"-33.8688, 151.2093", "\u221233.8688, 151.2093"},
   };
   for (const auto& p : places) {
     Place place;
@@ -129,9 +166,45 @@
       {"el \"método\"", "\"el \"\"método\"\"\""},
       {"dos\nlíneas", "\"dos\nlíneas\""},
       {"a;b", "a;b"},
+      {" Marte ", " Marte "},
+      {"-1,2", "\"-1,2\""},
+      {"\"", "\"\"\"\""},
+      {"dos\r\nlíneas", "\"dos\r\nlíneas\""},
+      {"Venus, \"el lucero\"\n", "\"Venus, \"\"el lucero\"\"\n\""},
       {"", ""},
   };
   for (const auto& r : rows) EXPECT_EQ(CsvField(r.in), r.out) << r.in;
+}
+
+TEST(TextLayout, OneRowReadByPeopleAndByPrograms) {
+  // Mistakes: the minus sign's three bytes counted as three columns, the
+  // minus sign let into a file, a decimal comma left unquoted so that it
+  // splits a CSV field, the rounded number written to the JSON.
+  const struct {
+    std::string_view name;
+    double x;
+    std::string_view line, csv, json;
+  } rows[] = {
+      {"Júpiter", -1.24, "Júpiter   \u22121,2  mag", "Júpiter,\"-1,2\"", "\"Júpiter\":-1.24"},
+      {"Venus", 12.36, "Venus     12,4  mag", "Venus,\"12,4\"", "\"Venus\":12.36"},
+      {"Sirio", -0.04, "Sirio     0,0   mag", "Sirio,\"0,0\"", "\"Sirio\":-0.04"},
+      {"Luna, llena", -12.74, "Luna, llena  \u221212,7 mag", "\"Luna, llena\",\"-12,7\"",
+       "\"Luna, llena\":-12.74"},
+  };
+  for (const auto& r : rows) {
+    const std::string shown = ForPeople(",")(r.x, "#0.0");
+    const std::string filed = ForFiles(",")(r.x, "#0.0");
+    EXPECT_EQ(DisplayWidth(shown), DisplayWidth(filed)) << r.name;
+    std::string line = PadRight(std::string(r.name), 10, 2);
+    const std::size_t column = line.size();
+    line += shown;
+    PadFrom(line, column, 6);
+    EXPECT_EQ(line + "mag", r.line) << r.name;
+    EXPECT_EQ(CsvField(r.name) + "," + CsvField(filed), r.csv) << r.name;
+    EXPECT_EQ(JsonString(r.name) + ":" + JsonNumber(r.x), r.json) << r.name;
+  }
+  // With a decimal point the number needs no quotes.
+  EXPECT_EQ(CsvField(ForFiles()(-1.24, "#0.0")), "-1.2");
 }
 
 }  // namespace
